The skin loader tests check exit codes and error text, but they never rethrow the failure kept by the loader thread, abandon a thread that does not end, or call InstallLoadedSkin directly. A loader that lost the exception's type, waited for an abandoned thread, or put a failed skin into the global pictures could pass unnoticed. Please cover those behaviours, including a second skin replacing the first and the back buffer surviving an install. Tests that install a skin should also leave the global pictures and skin counts clean, even when they stop early.

The loader thread tests treat SkinLoaderThread mostly as an exit code with a message attached. The success test checks that the code is kStillActive before Resume, then kSuccessCode, and the failure test checks kFailureCode and Error. Nothing in them calls RethrowFailure, HasEnded, Join or Abandon, although the loader's interface promises something specific for each of them.

The failure test shows the gap best. For the work that throws std::runtime_error("Missing resourrce!"), the present checks see kFailureCode, the text "Missing resourrce!" and sprites whose cellSize is 0. A loader that kept only the text and rethrew a TextException made from it would satisfy all three checks. The interface says that the exception itself is kept and rethrown, so each case has to state what RethrowFailure throws.

I want each row of the case table to carry its own rethrow check, because the expected type differs per row and EXPECT_THROW needs that type at compile time. A small std::function member taking the loader does this and keeps the loop common to all three cases. The alternative is three separate tests that repeat the same setup. With the new member, the runtime_error row demands std::runtime_error and the SkinError row demands SkinError, so the imaginary text-only loader fails on both.

The row that throws 42 is different. A caller has no useful type to catch there, and the message is a fixed text anyway. I therefore only require that something is thrown, using EXPECT_ANY_THROW. Pinning int would tie the test to how the loader stores a non-exception, which no caller should depend on.

The rethrow check has to run before TakeSprites in the loop. TakeSprites moves state out of the loader, and I do not want the order of the test to raise a question about what is left afterwards. The existing cellSize check stays last, where it is today.

On the success side, the complement matters as well: Error must be empty and RethrowFailure must do nothing. A Join before Resume also belongs there, because the interface says that it does nothing when the thread never started. If Join disturbed the suspended loader, the HasEnded check that follows it, or the later run to kSuccessCode, would show it.

The timed-out wait is tested today only up to a second, successful WaitFor. I add that the loader reports neither an end nor an error while the work still spins, and that the code is kSuccessCode once the work is released. This pins down that a wait which hits its limit is not recorded as a failure.

Abandon needs a test of its own, because its point is that the thread outlives the loader. The flags cannot be locals captured by reference, as in the existing wait test: if the test ended while the thread still ran, the thread would read dead stack memory. Both flags are therefore held by shared_ptr and captured by value. The test lets a 20 millisecond wait time out, calls Abandon and Join, and then lets the loader leave its scope.

A loader that wrongly joined in its destructor would block on work that nobody releases. To turn that hang into a plain failure, the work also stops after 30 seconds. In that case the finished flag is already true when the scope ends, and the check that it is still false fails. With a correct loader the flag is false at that point, release is then set, and a bounded polling loop sees the flag become true.

InstallLoadedSkin is at present reached at most through LoadSkinBlocking, which probably calls it. Calling it directly lets a test supply the loader, and therefore a skin text, without going through game_skin.xml. The work must render real pictures through GameSkin::LoadText, since a set with only cellSize filled in would have no sheets to restore or count. LoadText returns its own value, so the work returns kSuccessCode explicitly.

The direct test checks that the pictures are drawable, that the current metrics agree with the installed set's Metrics, and that the back buffer is the same object as before. That last point follows from TakePictures, which is documented to keep the digit fonts and the back buffer. For the small test skin I expect 5 explosion frames, 2 range spot frames and 4 earthquake images, the last being three animation pictures plus the idle image.

Replacement needs two installs that differ visibly. The first uses cell size 8 and the plain test skin, so the current explosionFrames is 5. The second uses cell size 10 and one more explosion picture. Afterwards cellSize must be 10, there must still be exactly 8 creature sheets rather than 16, the first sheet must be 10 high, and explosionFrames must be 6. For the failed loader I start from an empty set and require that the "wrong game skin data file!" text comes out, that nothing is loaded and that the default metrics remain.

All of this touches process-wide state. The blocking test cleans up with FreeAll and SetSkinMetrics in its last lines, which a fatal assertion or an escaping exception would skip. Adding more tests with the same tail would multiply that weakness. A fixture derived from GameSkinTest that resets the pictures and the counts in both SetUp and TearDown removes it, and it also protects these tests from whatever an earlier test left behind. The blocking test moves onto that fixture; it keeps its own FreeAll, because the check after it depends on that call, and only its metrics reset becomes redundant.

I leave out a test of the time limit in LoadSkinBlocking. A real load given a very short limit would be a race, and the thread left behind could still be writing into a temporary folder that is being removed. The abandoned-thread test covers the underlying behaviour with work that touches no files. The test names <chrono>, <memory> and <thread> itself, since it now uses all three directly instead of relying on the loader's header for them.

@@ -8,7 +8,11 @@
 #include "graphics/bmp_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using board_test::SkinText;
 
@@ -67,6 +71,43 @@
     void SetUp() override { board_test::CopyBoardResources(app); }
 
     test_support::TempFolder app;
+};
+
+// Starts the loader and waits for its end. The limit only keeps a broken loader from hanging a test.
+bool RunToEnd(SkinLoaderThread& loader)
+{
+    loader.Resume();
+    return loader.WaitFor(std::chrono::seconds(30));
+}
+
+// For tests that install a skin for the whole process. The global pictures and the skin counts are
+// reset before and after each test, so a test that stops early leaves nothing behind either.
+class InstalledSkinTest : public GameSkinTest {
+protected:
+    void SetUp() override
+    {
+        GameSkinTest::SetUp();
+        ResetInstalledSkin();
+    }
+    void TearDown() override { ResetInstalledSkin(); }
+
+    // Builds the skin text on a loader thread at cell size c and installs the result.
+    static void InstallText(const std::string& text, int c)
+    {
+        SkinLoaderThread loader(SkinParams{c, 0}, [text, c](GameSprites& s) {
+            GameSkin::LoadText(text, s, SkinParams{c, 0});
+            return SkinLoaderThread::kSuccessCode;
+        });
+        ASSERT_TRUE(RunToEnd(loader));
+        InstallLoadedSkin(loader);
+    }
+
+private:
+    static void ResetInstalledSkin()
+    {
+        GameSprites::Instance().FreeAll();
+        SetSkinMetrics(SkinMetrics{});
+    }
 };
 
 TEST_F(GameSkinTest, OurSkinBuildsEveryPictureWithTheSizesTheBoardNeeds)
@@ -321,9 +362,15 @@
     });
     // The thread is created suspended, so the exit code stays at kStillActive until Resume.
     EXPECT_EQ(loader.ExitCode(), SkinLoaderThread::kStillActive); // made suspended
-    loader.Resume();
-    ASSERT_TRUE(loader.WaitFor(std::chrono::seconds(30)));
+    // Join has no started thread to wait for, so it returns and changes nothing.
+    loader.Join();
+    EXPECT_FALSE(loader.HasEnded());
+    ASSERT_TRUE(RunToEnd(loader));
+    EXPECT_TRUE(loader.HasEnded());
     EXPECT_EQ(loader.ExitCode(), SkinLoaderThread::kSuccessCode);
+    // A success has no error text and nothing to rethrow.
+    EXPECT_EQ(loader.Error(), "");
+    EXPECT_NO_THROW(loader.RethrowFailure());
     EXPECT_EQ(loader.TakeSprites().cellSize, 8);
 }
 
@@ -332,21 +379,29 @@
     struct Case {
         SkinLoaderThread::Work work;
         std::string text;
+        std::function<void(const SkinLoaderThread&)> expectRethrow;
     };
     // A SkinError, any other std exception and a throw of a non-exception are all caught on the
     // thread. Each gives the failure code and a message: the exception's own text, or a fixed text
     // for the non-exception. The sprites come back untouched, with cellSize still 0.
+    // The std exceptions are rethrown with their own type. For the non-exception it is enough that
+    // something is thrown.
     const Case cases[] = {
-        {[](GameSprites&) -> int { throw SkinError(); }, "wrong game skin data file!"},
-        {[](GameSprites&) -> int { throw std::runtime_error("Missing resourrce!"); }, "Missing resourrce!"},
-        {[](GameSprites&) -> int { throw 42; }, "Not enough memory or unknown error!"},
+        {[](GameSprites&) -> int { throw SkinError(); }, "wrong game skin data file!",
+         [](const SkinLoaderThread& l) { EXPECT_THROW(l.RethrowFailure(), SkinError); }},
+        {[](GameSprites&) -> int { throw std::runtime_error("Missing resourrce!"); }, "Missing resourrce!",
+         [](const SkinLoaderThread& l) { EXPECT_THROW(l.RethrowFailure(), std::runtime_error); }},
+        {[](GameSprites&) -> int { throw 42; }, "Not enough memory or unknown error!",
+         [](const SkinLoaderThread& l) { EXPECT_ANY_THROW(l.RethrowFailure()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SkinLoaderThread loader(SkinParams{8, 0}, c.work);
-        loader.Resume();
-        ASSERT_TRUE(loader.WaitFor(std::chrono::seconds(30)));
+        ASSERT_TRUE(RunToEnd(loader));
+        EXPECT_TRUE(loader.HasEnded());
         EXPECT_EQ(loader.ExitCode(), SkinLoaderThread::kFailureCode);
         EXPECT_EQ(loader.Error(), c.text);
+        c.expectRethrow(loader);
         EXPECT_EQ(loader.TakeSprites().cellSize, 0);
     }
 }
@@ -365,12 +420,93 @@
     // exit code.
     EXPECT_FALSE(loader.WaitFor(std::chrono::milliseconds(20)));
     EXPECT_EQ(loader.ExitCode(), SkinLoaderThread::kStillActive);
+    // Reaching the limit is neither an end nor a failure of the thread.
+    EXPECT_FALSE(loader.HasEnded());
+    EXPECT_EQ(loader.Error(), "");
     // Releasing the work lets the thread finish before the loader leaves scope.
     release = true;
     EXPECT_TRUE(loader.WaitFor(std::chrono::seconds(30)));
-}
-
-TEST_F(GameSkinTest, BlockingLoadReportsABadSkinAndInstallsAGoodOne)
+    EXPECT_EQ(loader.ExitCode(), SkinLoaderThread::kSuccessCode);
+}
+
+TEST(SkinLoaderThreadTest, AnAbandonedThreadOutlivesItsLoaderAndFinishesOnItsOwn)
+{
+    // The work shares ownership of the flags, because its thread may outlive this test's locals.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        SkinLoaderThread loader(SkinParams{8, 0}, [release, finished](GameSprites&) {
+            // The work's own limit turns a loader that wrongly waits for it into a failed check
+            // below instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!release->load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished->store(true);
+            return SkinLoaderThread::kSuccessCode;
+        });
+        loader.Resume();
+        EXPECT_FALSE(loader.WaitFor(std::chrono::milliseconds(20)));
+        loader.Abandon();
+        // Neither Join nor the destructor waits for an abandoned thread.
+        loader.Join();
+    }
+    EXPECT_FALSE(finished->load());
+    release->store(true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished->load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finished->load());
+}
+
+TEST_F(InstalledSkinTest, InstallingMakesThePicturesDrawableAndKeepsTheBackBuffer)
+{
+    GameSprites& sprites = GameSprites::Instance();
+    const auto backBuffer = std::make_shared<Image>(4, 4);
+    sprites.backBuffer = backBuffer;
+    InstallText(SkinText().Text(), 8);
+    ASSERT_TRUE(sprites.Loaded());
+    EXPECT_EQ(sprites.cellSize, 8);
+    EXPECT_TRUE(sprites.creatures[0]->Working());
+    EXPECT_EQ(sprites.backBuffer, backBuffer);
+    // The simulation reads the counts of the very pictures that were installed.
+    ExpectSameMetrics(CurrentSkinMetrics(), sprites.Metrics(), 8);
+    EXPECT_EQ(CurrentSkinMetrics().explosionFrames, 5);
+    EXPECT_EQ(CurrentSkinMetrics().rangeSpotFrames, 2);
+    EXPECT_EQ(CurrentSkinMetrics().earthquakeImages, 4);
+}
+
+TEST_F(InstalledSkinTest, ALaterInstallReplacesTheEarlierSkin)
+{
+    InstallText(SkinText().Text(), 8);
+    EXPECT_EQ(CurrentSkinMetrics().explosionFrames, 5);
+    // The second skin has one explosion picture more and is built for another cell size.
+    SkinText later;
+    later.bodies[int(SkinElement::Explosion)] += "<g><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></g>";
+    InstallText(later.Text(), 10);
+    const GameSprites& sprites = GameSprites::Instance();
+    ASSERT_TRUE(sprites.Loaded());
+    EXPECT_EQ(sprites.cellSize, 10);
+    // The new sheets take the place of the old ones and are not added to them.
+    EXPECT_EQ(sprites.creatures.size(), 8u);
+    EXPECT_EQ(sprites.creatures[0]->Height(), 10);
+    EXPECT_EQ(CurrentSkinMetrics().explosionFrames, 6);
+}
+
+TEST_F(InstalledSkinTest, AFailedLoaderInstallsNothing)
+{
+    SkinLoaderThread loader(SkinParams{8, 0}, [](GameSprites&) -> int { throw SkinError(); });
+    ASSERT_TRUE(RunToEnd(loader));
+    try {
+        InstallLoadedSkin(loader);
+        ADD_FAILURE() << "installed";
+    } catch (const TextException& e) {
+        EXPECT_STREQ(e.what(), "wrong game skin data file!");
+    }
+    EXPECT_FALSE(GameSprites::Instance().Loaded());
+    ExpectSameMetrics(CurrentSkinMetrics(), SkinMetrics{}, 8);
+}
+
+TEST_F(InstalledSkinTest, BlockingLoadReportsABadSkinAndInstallsAGoodOne)
 {
     SkinText broken;
     broken.present[int(SkinElement::SpeedIcon)] = false;
@@ -394,10 +530,8 @@
     EXPECT_TRUE(sprites.creatures[0]->Working());
     EXPECT_EQ(CurrentSkinMetrics().explosionFrames, 5);
     EXPECT_EQ(CurrentSkinMetrics().earthquakeImages, 4);
-    // Frees the global sprites and restores the default metrics, so later tests do not see this
-    // skin.
+    // Freeing the global sprites leaves no skin loaded. The fixture restores the default metrics.
     sprites.FreeAll();
-    SetSkinMetrics(SkinMetrics{});
     EXPECT_FALSE(sprites.Loaded());
 }
 
